The periodic perf line gives only means and 95th percentiles, so with the default period of 60 frames, one or two very slow frames never show up as such, and nothing says where their time went. When MIRVANE_PERF_WORST is set, each report should be followed by a line breaking down the period's slowest frame. Without that variable, the output must stay as it is.

At the end of a period, `report` fills a `Contexto` and hands one string from `linea` to `platform::aviso::write`. The numbers in it are means and 95th percentiles, and the percentile is the value at index min(n - 1, ⌊0.95 n⌋) of the sorted samples. With the default period of 60 frames that is index 57, so the two largest totals sit above it. A stutter is usually just one or two such frames. The percentiles of the different phases may also come from different frames, so they cannot be read together as the story of one slow frame.

Take 58 frames with a total of 4000 µs, one of 28000 and one of 30000. The present report shows a total of 4833/4000, which hints at an outlier only because the mean is above the percentile. Suppose the 30000 µs frame is the 17th and spends 26000 µs in raster. With the variable set, the same report is followed by a line that starts with `[mirvane-perf] peor 17/60`, then gives total 30000 and, among the phases, raster 26000. Without the variable, only the first line appears, with the same text as now.

I choose the frame by `total_us` and not by wall time. The gap before a frame includes idle time, so choosing by wall time would often pick a frame that merely came after a quiet moment. The gap, the event time and the acquire time are still printed, because they help to tell a slow frame from a late one. Adding a maximum to every pair in the existing line is the other obvious way, but it would change text that tests and readers may rely on, and it would again mix values from different frames.

The switch follows the rule of `platform::environment::present`: any UTF-8 value turns it on, so even "0" does. It is read once per process, on the first report that gets this far. It does not start the statistics by itself, because recording still depends on `MIRVANE_PERF`. `std::max_element` keeps the first of several equal totals, so the frame position is deterministic. The helper dereferences the iterator it gets and therefore needs at least one sample. `report` writes nothing for an empty list, so that condition holds at its only call. The breakdown goes out through a second `write` call, so output from another thread could probably land between the two lines. I accept that for a diagnostic, and the shared prefix keeps both lines easy to filter.

A test should set the variable before the first report in its process, submit a period with one clear outlier, and check the position, the total and the phase values on the second line. A tie between two totals should name the earlier frame. A separate process without the variable should still get exactly one line per report. The comment at the top of the file also needs to mention the second line.

@@ -4,7 +4,8 @@
  * buffer, report adds the process-wide figures in a Contexto, and linea formats only what it is
  * given. Retained and occluded counts appear as growth since the previous report, so each report
  * moves the baseline of the next. Boundary advice runs on a period of its own, and small helpers
- * keep the gap between frames, an accumulated time and the milestone lines.
+ * keep the gap between frames, an accumulated time and the milestone lines. With
+ * MIRVANE_PERF_WORST set, report adds a second line that breaks down the period's slowest frame.
  */
 #include "mirvane/runtime/diag/perf.hpp"
 
@@ -65,6 +66,30 @@
 template <class T>
 double mean_of(std::span<const FrameSample> m, T FrameSample::*campo) {
   return stats_of(m, campo).mean;
+}
+
+// Any UTF-8 value turns the breakdown of the slowest frame on, "0" included. Read once per
+// process, like the periods below.
+bool worst_on() {
+  static const bool v =
+      platform::environment::present(platform::environment::variable("MIRVANE_PERF_WORST"));
+  return v;
+}
+
+// The frame with the largest total, its figures taken from that one sample. Positions count from 1
+// within the period, and the first of equal totals wins. `m` must not be empty.
+std::string worst_line(std::span<const FrameSample> m) {
+  const auto it =
+      std::max_element(m.begin(), m.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.total_us < b.total_us;
+      });
+  const FrameSample& s = *it;
+  return fmt::format(
+      "[mirvane-perf] peor {}/{} nodes={} | total {:.0f} | view {:.0f} mount {:.0f} layout {:.0f} "
+      "paint {:.0f} raster {:.0f} gpu {:.0f} present {:.0f} µs | entre {:.0f} (eventos {:.0f}) "
+      "acquire {:.0f}",
+      it - m.begin() + 1, m.size(), s.nodos, s.total_us, s.view_us, s.mount_us, s.layout_us,
+      s.paint_us, s.raster_us, s.gpu_us, s.present_us, s.entre_us, s.eventos_us, s.acquire_us);
 }
 
 std::size_t tally(std::span<const FrameSample> m, bool FrameSample::*campo) {
@@ -241,6 +266,8 @@
   ctx.occluded = growth(OCLUIDOS, PREVIOUS_OCCLUDED);
   ctx.alloc_installed = alloc::installed();
   platform::aviso::write("{}", linea(samples, ctx));
+  // The percentiles pass over the few slowest frames, so the worst one gets a line of its own.
+  if (worst_on()) platform::aviso::write("{}", worst_line(samples));
 }
 
 void submit(const FrameSample& sample) { submit_with(interval(), sample); }
